On the dual-pass panels, the "A log file name is needed" note can be wrong. It stays up after a file has been picked through the "..." button, and on the second-pass panel entering a valid frame count wipes it while the log name is still empty. The note should match the log field in both cases, because the encoder refuses an empty name.

The note about a missing log name is set by CheckLogName, which both panels run when a kMsgLogText message arrives. ChooseLogFile is another way a name gets into the field, and it only calls SetText on the file control. A BTextControl sends its message when an entry is done, not when code sets its text, so nothing rechecks the name after a pick. On the second-pass panel, fNote also carries the frame-count message, and the branch for an accepted count sets the note to an empty string without looking at the log field.

Suppose the log field is emptied and entered, so the note reads "A log file name is needed". If the person then presses "..." and picks /boot/home/first.log, the field shows that path today but the note still asks for a name. With the recheck, the note becomes empty together with the new path. In the second case the field is still empty and the person enters 12 as the frame count. Today the note goes blank, as if all were well; afterwards it still reads "A log file name is needed".

I want the recheck inside ChooseLogFile, next to the SetText call, so the function takes the note as a second parameter. Calling CheckLogName from the two message handlers after the dialog returns would be shorter, but it would also run after a cancelled dialog. On the second-pass panel that could erase a message about a corrected frame count although nothing has changed. Inside the branch for a resolved path, a cancelled dialog leaves both the text and the note alone. CheckLogName has to be defined before ChooseLogFile for this, and its body stays as it is.

For the frame count, calling CheckLogName in the accepted branch covers both outcomes: with a name present it clears the note as today, and with an empty field it restores the reason. It reads the field's current text, so a name that was deleted but not yet entered is also pointed out at that moment. A negative count keeps its own message, "No negative counts: 0 is used", because it explains the number that has just been replaced, and the single string view has room for one message. Picking a file clears that message too, which matches what typing a log name already does. A separate note for each field would avoid the sharing, but it would need a new class member and a layout change, which is too much for this problem.

A test should empty the log field, invoke it, enter a valid count on the second-pass panel and expect the log message to remain, then repeat with a name present and expect an empty note. A negative count should still give its own message. For the dialog, a pick after an empty name should clear the note on both panels, and a cancel should change neither the text nor the note.

@@ -111,9 +111,16 @@
     column->AddRow({*file, *choose});
 }
 
-// "..." pressed: the chosen file's path into the log text; a cancelled
-// dialog leaves it.
-void ChooseLogFile(BTextControl* file)
+// An empty log name is refused by the encoder; the panel says why first.
+void CheckLogName(BTextControl* file, BStringView* note)
+{
+    // Only emptiness is checked; any other text clears the note.
+    note->SetText(*file->Text() == '\0' ? "A log file name is needed" : "");
+}
+
+// "..." pressed: the chosen file's path into the log text, and the note
+// brought up to date with it; a cancelled dialog leaves both.
+void ChooseLogFile(BTextControl* file, BStringView* note)
 {
     // The panel starts at the current text. The returned entry is owned here, and null means no
     // entry to read.
@@ -123,17 +130,13 @@
     BPath path;
     // A cancelled dialog yields an uninitialised entry, so the text is changed only for a resolved
     // path.
-    if (entry->InitCheck() == B_OK && entry->GetPath(&path) == B_OK)
+    if (entry->InitCheck() == B_OK && entry->GetPath(&path) == B_OK) {
         file->SetText(path.Path());
+        // Setting the text sends no message, so the name is checked here.
+        CheckLogName(file, note);
+    }
     entry->Unset();
     delete entry;
-}
-
-// An empty log name is refused by the encoder; the panel says why first.
-void CheckLogName(BTextControl* file, BStringView* note)
-{
-    // Only emptiness is checked; any other text clears the note.
-    note->SetText(*file->Text() == '\0' ? "A log file name is needed" : "");
 }
 
 // A box with a one-line rate label, the rate slider (1..500) and, below it,
@@ -503,7 +506,7 @@
 {
     // A null fFile means an archived view, so its messages fall through to BView.
     if (message->what == kMsgChooseLog && fFile != nullptr)
-        ChooseLogFile(fFile);
+        ChooseLogFile(fFile, fNote);
     else if (message->what == kMsgLogText && fFile != nullptr)
         CheckLogName(fFile, fNote);
     else
@@ -629,7 +632,7 @@
         return;
     switch (message->what) {
     case kMsgChooseLog:
-        ChooseLogFile(fFile);
+        ChooseLogFile(fFile, fNote);
         break;
     case kMsgLogText:
         CheckLogName(fFile, fNote);
@@ -643,7 +646,9 @@
             fSuppress->SetText("0");
             fNote->SetText("No negative counts: 0 is used");
         } else {
-            fNote->SetText("");
+            // The note is shared with the log name: a good count clears it only when there is a
+            // name, and otherwise it says again that one is needed.
+            CheckLogName(fFile, fNote);
         }
         break;
     }
